SkinChangeTest converts a control's screen rectangle into picture coordinates in two places, and each place spells it differently. It also indexes the raw pixel array by hand wherever it reads a pixel of the window's picture. A reader has to check the same arithmetic twice, and a slip in one copy would make one check look at the wrong pixels while the other stays right. Please have the fixture express "where this control stands in the picture" and "this pixel of the picture" once each. What the tests compare, including alpha handling, must stay the same.

Two parts of this test look at pixels of the window's picture. DifferentIn counts the pixels that differ between two pictures inside a control's rectangle, and the shownLight lambda reads the one pixel where the magnifier switch's light stands. Both start from GetWindowRect, which reports screen coordinates, while the picture is addressed from the frame's top left corner. So both have to subtract the frame's origin before they can read anything.

They do it in different forms. DifferentIn fetches the two rectangles and shifts the control's one with OffsetRect. The lambda leaves both rectangles in screen coordinates and subtracts frame.left and frame.top inside the expressions for x and y, together with the light's offset in its image. The results agree, but a reader has to work that out. The row-major index, size_t(y) times the width plus x, is also written three times: twice on one line in DifferentIn and once in the lambda. None of this is wrong today. The weakness is that the tests' idea of where a control stands has two copies that can drift apart.

I give each idea one home. RectInPicture is a fixture member, because it needs m_window, and it returns the control's rectangle already shifted into picture coordinates. PixelOf is a free function in the anonymous namespace, because it needs only the image and a position. I avoid the name PixelAt, since PlatformTest already has a static PixelAt that takes a window and client coordinates. A second meaning under that name would mislead, and a member of the fixture would hide the free function anyway.

I consider a small picture type with its own At method, like the one skins::testing::Picture offers for the BMP files. That would mean wrapping or deriving from morvel::gdi::PresentedImage just to gain one accessor, and the type returned by Picture would have to change too. Converting to skins::testing::Picture is worse, because that type holds 0xRRGGBB and DifferentIn compares whole pixel values. A plain function keeps PresentedImage as it is and reads well enough at the call sites.

The alpha byte is the detail to be careful with. DifferentIn compares the complete values, so a difference in alpha alone counts as a different pixel. The lambda masks with 0xFFFFFFu, because it compares against colours read from the skin's images. PixelOf therefore returns the value unmasked, and the mask stays in the lambda. If the mask moved into PixelOf, the comparison in DifferentIn would silently become weaker.

Some numbers show that the positions agree. Take a frame whose top left corner is at (100, 50) on the screen, a switch whose window rectangle starts at (130, 90), and a light centre of (20, 8). The present lambda computes x as 130 - 100 + 20, which is 50, and y as 90 - 50 + 8, which is 48. With RectInPicture the switch starts at (30, 40), and adding the centre gives (50, 48) again. In a picture 1170 pixels wide, both forms read index 48 * 1170 + 50, which is 56210. For DifferentIn, a control with the screen rectangle (130, 90, 170, 110) is scanned over columns 30 to 69 and rows 40 to 59 before and after, since the loops keep their exclusive right and bottom bounds.

The order inside the lambda also matters a little. It takes the picture first and asks for the rectangles afterwards, and Picture redraws the window and probably lets pending messages run. I keep that order, so the rectangle is still measured after the redraw. DifferentIn receives its pictures ready-made and measures the control in the window that is open at that moment, just as it does now.

No new case is needed, because this changes how the fixture expresses a position and not what it demands of the program. The existing assertions pin it down: a wrong offset in RectInPicture would most likely move the light's pixel off the light, and the checks on light.on and light.off would then fail. Neither helper adds a bounds check, since the present lines have none and the tests do not ask for one.

@@ -58,6 +58,13 @@
     return { centre, on.At(centre.x, centre.y), off.At(centre.x, centre.y) };
 }
 
+// A pixel of the window's picture by its column and row, with its alpha: a caller that
+// compares with a colour of the skin's images masks that off.
+uint32_t PixelOf(const morvel::gdi::PresentedImage& picture, int x, int y)
+{
+    return picture.pixels[size_t(y) * picture.width + x];
+}
+
 class SkinChangeTest : public morvel::PlatformTest {
 protected:
     void SetUp() override
@@ -98,24 +105,31 @@
     // The card's folder as the folder load hands it over: with a closing separator.
     CString CardFolder() const { return CString::FromUtf8((m_card.folder() / "NORMAL").string() + "/"); }
     CString Caption(int id) const { return dynamic_cast<CThemeStatic*>(m_window->GetSkinCtrl(id))->GetCaption(); }
-    morvel::gdi::PresentedImage Picture()
-    {
-        m_window->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        PumpUntilIdle();
-        return morvel::gdi::PresentedPixels(m_window->m_hWnd);
-    }
-    // Pixels that differ inside the control's rectangle.
-    int DifferentIn(const morvel::gdi::PresentedImage& a, const morvel::gdi::PresentedImage& b, int id) const
+    // Where the control stands in the window's picture, which starts at the top left corner of
+    // the window's frame.
+    CRect RectInPicture(int id) const
     {
         CRect rect;
         m_window->GetSkinCtrl(id)->GetWindowRect(&rect);
         CRect frame;
         m_window->GetWindowRect(&frame);
         rect.OffsetRect(-frame.left, -frame.top);
+        return rect;
+    }
+    morvel::gdi::PresentedImage Picture()
+    {
+        m_window->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PumpUntilIdle();
+        return morvel::gdi::PresentedPixels(m_window->m_hWnd);
+    }
+    // Pixels that differ inside the control's rectangle.
+    int DifferentIn(const morvel::gdi::PresentedImage& a, const morvel::gdi::PresentedImage& b, int id) const
+    {
+        const CRect rect = RectInPicture(id);
         int different = 0;
         for (int y = rect.top; y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x)
-                different += a.pixels[size_t(y) * a.width + x] != b.pixels[size_t(y) * b.width + x];
+                different += PixelOf(a, x, y) != PixelOf(b, x, y);
         return different;
     }
 
@@ -163,11 +177,8 @@
     // The light as the screen shows it, in the switch at the light's place in its image.
     const auto shownLight = [&](const SwitchLight& light) {
         const auto picture = Picture();
-        CRect button, frame;
-        m_window->GetSkinCtrl(IDC_BTN_ON_OFF)->GetWindowRect(&button);
-        m_window->GetWindowRect(&frame);
-        const int x = button.left - frame.left + light.centre.x, y = button.top - frame.top + light.centre.y;
-        return picture.pixels[size_t(y) * picture.width + x] & 0xFFFFFFu;
+        const CRect button = RectInPicture(IDC_BTN_ON_OFF);
+        return PixelOf(picture, button.left + light.centre.x, button.top + light.centre.y) & 0xFFFFFFu;
     };
     for (size_t i = 0; i < std::size(kSkins); ++i) {
         const char* skin = kSkins[i];
